When the dispatcher fuzz target aborts because an answer is malformed or goes to the wrong address, or because a reassembled block has the wrong type or a wrong word, it does not say what was wrong. The offending values should appear on stderr before the abort, so that a crash can be triaged from its log.

`OnSend` and `CheckReassembled` pass their conditions straight to `Check`, which receives only a bool and aborts when it is false. The values behind the condition are lost at that point. An abort in `OnSend` could mean a bad packet size or a wrong destination. An abort in `CheckReassembled` could mean a wrong `m_nType` or one wrong word somewhere in a long block. Telling these apart today means replaying the input in a debugger, and even then the loop position has to be translated into a chunk and a word by hand.

I print the values next to each of these checks instead of giving `Check` a message parameter. `Check` comes from the header that the fuzz targets share, and a fixed text would not carry the numbers that matter here. Each condition still goes to `Check` unchanged, so the same inputs abort as before and the fuzzer still sees an abort. The text goes to `stderr`, which is unbuffered by default, so it is written before `abort` ends the process. The only new dependency is `<cstdio>`.

Take an answer of 1420 bytes. Today the process just aborts. With the change it first prints "answer of 1420 bytes, expected 0 or 16..1416 in whole words". Now take a reassembled block whose word 350 is wrong. Today that is the same silent abort. With `kChunkWords` at 346, the message names chunk 1, word 4, together with the transfer, the value found and the value `ChunkWord` gives. That points directly at the slot or offset arithmetic to look at.

The destination check compares all the bytes of the two `CSockAddr` objects, while the message shows only address and port. If both print the same, the difference lies in the family or the padding, and I keep the strict comparison as it is. The word comparison still runs only while `onlyBuiltChunks` holds, and nothing is printed when a check passes. A test of the messages would need a deliberately broken caller, so what matters for the existing corpus is that it still runs through without output from these checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -44,8 +45,15 @@
 public:
     explicit CheckingSink(const CSockAddr& sender) : m_sender(sender) {}
     void OnSend(const std::int32_t* packet, int bytes, const CSockAddr& destination) override {
-        Check(bytes == 0 || (bytes >= 16 && bytes <= talvex::kMaxPacketBytes && bytes % 4 == 0));
-        Check(std::memcmp(&destination, &m_sender, sizeof destination) == 0);
+        const bool wellSized = bytes == 0 || (bytes >= 16 && bytes <= talvex::kMaxPacketBytes && bytes % 4 == 0);
+        if (!wellSized)
+            std::fprintf(stderr, "answer of %d bytes, expected 0 or 16..%d in whole words\n", bytes, talvex::kMaxPacketBytes);
+        Check(wellSized);
+        const bool toSender = std::memcmp(&destination, &m_sender, sizeof destination) == 0;
+        if (!toSender)
+            std::fprintf(stderr, "answer sent to %08x port %d, expected %08x port %d\n", destination.IPAddr(),
+                         destination.Port(), m_sender.IPAddr(), m_sender.Port());
+        Check(toSender);
         for (int i = 0; i < bytes / 4; ++i) m_checksum += static_cast<std::uint32_t>(packet[i]);   // reads every word
     }
 
@@ -120,10 +128,17 @@
 private:
     // A reassembled block has its message type and, from built chunks, their words.
     void CheckReassembled(const CUdpDataBlockEx& block, std::int32_t type) const {
+        const std::int32_t transfer = block.m_nReferenceNumber;
+        if (block.m_nType != type)
+            std::fprintf(stderr, "reassembled transfer %d has type %d, expected %d\n", transfer, block.m_nType, type);
         Check(block.m_nType == type);
-        const std::int32_t transfer = block.m_nReferenceNumber;
-        for (std::int64_t w = 0; onlyBuiltChunks && w < block.m_nLength; ++w)
-            Check(block.m_pData[w] == ChunkWord(transfer, w / talvex::kChunkWords, w % talvex::kChunkWords));
+        for (std::int32_t w = 0; onlyBuiltChunks && w < block.m_nLength; ++w) {
+            const std::int32_t expected = ChunkWord(transfer, w / talvex::kChunkWords, w % talvex::kChunkWords);
+            if (block.m_pData[w] != expected)
+                std::fprintf(stderr, "reassembled transfer %d, chunk %d, word %d: %d, expected %d\n", transfer,
+                             w / talvex::kChunkWords, w % talvex::kChunkWords, block.m_pData[w], expected);
+            Check(block.m_pData[w] == expected);
+        }
     }
 };
 
